The tests of the stage-plan commands only ever run a command in a folder that does not yet hold its output file. In daily use the folder is reused: a plan or a technology table from an earlier run is already there, and it may be longer or shorter than the new one. Please cover that for commands 3 and 4. The file a repeated command leaves must match a first run's exactly, with no leftover records. Command 4 must also leave the plan file as it was, and going back to command 3 after command 4 must give the same plan. No program code should change.

The two tests that produce output today each run a command once and look at the result. The command 3 test calls new_run(3) and make_plan_pln, then expects five lines in TIRVELO.PLN. The command 4 test makes the plan first, then calls new_run(4) and load_plan_pln, and reads TIRVELO.TTP. The fixture works in a temporary folder of its own, so neither output file exists when the command that writes it starts.

That leaves a real situation without a check. The plan commands are meant to be given more than once over one work folder, because a user reworks the options or the plan and runs them again. The second run then meets the file of the first. If the writer overwrote that file from its start without cutting it, or appended to it, the existing tests would still pass, since they never put an older file in the way.

A concrete case shows the difference. The plan here has five records of 420 characters. Suppose the folder holds an older plan of ten such records, and a faulty writer replaces only the first five. The file then has ten lines, the last five of them stale. Under the present lines this state never arises, so ASSERT_EQ(lines.size(), 5u) sees five lines and passes. With the new case the ten-record file is put there on purpose, the command is run, and the result is compared with the five lines of the first run, so a ten-line result fails.

The same holds for the technology table. The present test asks for at least 6 lines, which is a lower bound, so a table with a stale tail would satisfy it even if such a tail were there. If the first run gives 6 lines, the new case leaves a file of 12 and expects exactly the same 6 back. Comparing whole files with the first run's output is stricter than any count and needs no assumption about how many lines the generator writes.

I compare against the first run instead of against literal text. The records are wide and their exact columns belong to the numbered formats, so a copy of them in the test would break for reasons that have nothing to do with repetition. The first run's content is already examined by the two existing tests, which makes it a sound reference for the repeated ones.

The older file has to be shaped deliberately. Simply running the command twice gives an old and a new file of the same length, and an overwrite that forgets to cut the file passes that unnoticed. So I want three situations for each command: the file of an identical run, a file twice as long, and a file of a single line. The long one catches a missing cut, and the short one catches a writer that appends to the old file or is limited by its extent. The older file is built from real records, so that leftovers would look like valid data, which is the harmful case.

To keep these cases readable I put the run-and-read sequence in the fixture. run_command3 starts a new run, calls make_plan_pln and returns the lines of the plan file, and run_command4 does the same with load_plan_pln and the table. Both pass the same flag of 1 and the same steps_ as the tests do now. The two existing tests can then use them, so the call sequence stands in one place. The command 3 test still checks that pr_.detailsurfitsize is 5 directly afterwards, and pr_ and pl_ stay those of the run just made, because the helpers work on the fixture's members.

leave_older_file writes the given lines a given number of times, with CR LF line ends, and then asserts that the file reads back with the expected number of lines. That assertion matters, because a setup that silently wrote nothing would turn the case into another first run and prove nothing.

Command 4 has a second duty worth pinning down: it reads the plan and must not alter it. The present test throws away the plan's content once the table is made. I keep the lines run_command3 returns and compare TIRVELO.PLN with them at the end of that test, and again after the repeated runs of command 4. The header describes command 4 as reading the plan back and generating the table, so this is the behaviour it promises.

The last case goes back from command 4 to command 3. At that point the folder holds a technology table, and the plan should not depend on it, because flag 1 means the blank comes from the drawing only. The test expects the plan of the first run again, and then the same table from another command 4. I do not assert anything about the table between those two runs, since whether command 3 touches it is not stated.

I leave some neighbouring situations out. A leftover temporary file beside the table and an older plan at the moment a command stops with an error are both interesting, but what should happen there would have to be checked in the writers first. For the temporary file I only repeat the existing expectation that TIRVELO.TTP.tmp is gone after the command, now also after repeated runs.

No check is dropped or loosened, and no program code is involved. The runs are probably deterministic, as nothing in the fixture's inputs varies between them, so equality of whole files is a fair demand. The finddbf_state in st_ is shared between the runs of one test, as the command 4 test already does between its two commands. The opening comment of the file describes what the fixture runs establish, so it gains a sentence on repeated commands.

@@ -1,6 +1,7 @@
 // Fixture runs of the stage-plan commands over a work folder: command 3 writes a plan that the
 // reader reads back identically; command 4 reads it and generates a technology table whose
-// every line parses at the main program's widths and with the core's own reader.
+// every line parses at the main program's widths and with the core's own reader. Either command
+// given again replaces the file that an earlier run left in the folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,16 +83,38 @@
         init_nvx_options(*ctx_, pr_, opts_);
     }
 
+    /// Command 3 as a run of its own; gives the lines of the plan file it leaves.
+    std::vector<std::string> run_command3() {
+        new_run(3);
+        make_plan_pln(*ctx_, st_, pr_, *pl_, opts_, 1, steps_);
+        return plantest::lines_of(dir_ / "TIRVELO.PLN");
+    }
+
+    /// Command 4 as a run of its own; gives the lines of the technology table it leaves.
+    std::vector<std::string> run_command4() {
+        new_run(4);
+        load_plan_pln(*ctx_, st_, pr_, *pl_, opts_, 1, steps_);
+        return plantest::lines_of(dir_ / "TIRVELO.TTP");
+    }
+
+    /// Puts an older output file in the work folder: the lines, written `times` times over.
+    void leave_older_file(const char* name, const std::vector<std::string>& lines, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) {
+            for (const std::string& l : lines) text += l + "\r\n";
+        }
+        plantest::spit(dir_ / name, text);
+        ASSERT_EQ(plantest::lines_of(dir_ / name).size(), lines.size() * times);
+    }
+
     finddbf_state st_;
     nvx_options opts_;
     PlanCommandSteps steps_;
 };
 
 TEST_F(Commands, Command3WritesAPlanThatReadsBackIdentically) {
-    new_run(3);
-    make_plan_pln(*ctx_, st_, pr_, *pl_, opts_, 1, steps_);
+    const std::vector<std::string> lines = run_command3();
     ASSERT_EQ(pr_.detailsurfitsize, 5);
-    const std::vector<std::string> lines = plantest::lines_of(dir_ / "TIRVELO.PLN");
     ASSERT_EQ(lines.size(), 5u);
     for (const std::string& l : lines) {
         EXPECT_EQ(l.size(), 420u);
@@ -121,11 +144,8 @@
 }
 
 TEST_F(Commands, Command4GeneratesATableThatTheMainProgramAndTheCoreRead) {
-    new_run(3);
-    make_plan_pln(*ctx_, st_, pr_, *pl_, opts_, 1, steps_);
-    new_run(4);
-    load_plan_pln(*ctx_, st_, pr_, *pl_, opts_, 1, steps_);
-    const std::vector<std::string> lines = plantest::lines_of(dir_ / "TIRVELO.TTP");
+    const std::vector<std::string> plan = run_command3();
+    const std::vector<std::string> lines = run_command4();
     ASSERT_GE(lines.size(), 6u);
     const std::string layout = fout(ctx_->formats, 13, 45);
     int blank_lines = 0;
@@ -155,6 +175,8 @@
     }
     EXPECT_GE(blank_lines, 1);
     EXPECT_FALSE(plantest::fs::exists(dir_ / "TIRVELO.TTP.tmp"));
+    // The plan is only read.
+    EXPECT_EQ(plantest::lines_of(dir_ / "TIRVELO.PLN"), plan);
 }
 
 TEST_F(Commands, WithoutTheDrawingReaderTheCommandStopsClearly) {
@@ -164,4 +186,38 @@
     EXPECT_FALSE(plantest::fs::exists(dir_ / "TIRVELO.PLN"));
 }
 
+TEST_F(Commands, Command3AgainReplacesTheOlderPlan) {
+    const std::vector<std::string> plan = run_command3();
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(run_command3(), plan);
+    // A longer older plan: none of its records stays behind the new ones.
+    leave_older_file("TIRVELO.PLN", plan, 2);
+    EXPECT_EQ(run_command3(), plan);
+    // A shorter one.
+    leave_older_file("TIRVELO.PLN", {plan.front()}, 1);
+    EXPECT_EQ(run_command3(), plan);
+}
+
+TEST_F(Commands, Command4AgainReplacesTheOlderTable) {
+    const std::vector<std::string> plan = run_command3();
+    const std::vector<std::string> table = run_command4();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(run_command4(), table);
+    // A longer older table, then a shorter one.
+    leave_older_file("TIRVELO.TTP", table, 2);
+    EXPECT_EQ(run_command4(), table);
+    leave_older_file("TIRVELO.TTP", {table.front()}, 1);
+    EXPECT_EQ(run_command4(), table);
+    EXPECT_FALSE(plantest::fs::exists(dir_ / "TIRVELO.TTP.tmp"));
+    EXPECT_EQ(plantest::lines_of(dir_ / "TIRVELO.PLN"), plan);
+}
+
+TEST_F(Commands, Command3AfterCommand4WritesTheSamePlan) {
+    const std::vector<std::string> plan = run_command3();
+    const std::vector<std::string> table = run_command4();
+    // The technology table now in the folder has no part in the plan.
+    EXPECT_EQ(run_command3(), plan);
+    EXPECT_EQ(run_command4(), table);
+}
+
 }  // namespace
